When a check on `Find`, `FindAnywhere` or `FindBelow` fails in the widget helper tests, the report gives only two pointer addresses. It does not say which object the lookup returned, or whether it was a parent, a survivor or something unrelated. The failure should name the returned and the expected object by scene path, so that a wrong lookup can be understood from the test output. The checks must stay as strict as they are.

The lookup checks compare raw pointers with `EXPECT_EQ`. GoogleTest has no better way to print a `ui::Sprite*` or a `GameObject*` than as an address, so a failure says that two hexadecimal numbers differ. The addresses change with each run and mean nothing to the person reading the output. These lookups can go wrong in distinct ways: stopping one level too high, taking an object from the wrong scene, or finding nothing. Only the last can be recognised from an address.

I want the message to carry the scene path, because that is also what the lookups take as input. Comparing path strings instead of pointers would print well, but it would weaken the checks, since two objects with the same name under one parent have the same path. So I keep pointer identity as the condition and use the paths only in the failure text. `EXPECT_PRED_FORMAT2` suits this, because it hands the predicate the source text of the call, and the message can then begin with the exact lookup that failed. Appending a path with `<<` to each check would need the result in a variable first, and the `nullptr` checks would need it as well.

`GameObject` and `Component` both derive from `Object`, so a single predicate that takes `const Object*` covers every call here, including those that expect `nullptr`. The path function resolves a component to its object and then goes up through `Parent()`, joining the names with slashes. A null pointer becomes the word nothing. The address stays in the message after the path, since two same-named siblings, or two components on one object, would otherwise read as if the expected thing had been returned.

Suppose `Find<ui::Sprite>("HUD/FillJump")` returned null. Today the report shows a null pointer next to the address of `disc`. With the new predicate it reads `Find<ui::Sprite>("HUD/FillJump") gave nothing (null), expected UI Root/HUD/FillJump` followed by the address. If `Find<ui::Label>("UI Root/HUD/FillJump")` wrongly returned the label in `note`, the message would say that it gave `InformationContainer` and expected nothing, which points straight at a lookup that ignored its path. The existing explanations, such as the one about a path starting below a root, still follow the message.

The set of lookups and their expected results stay the same, so a program that passes these checks today passes them afterwards. The path is built only after a mismatch, so a passing run does no extra work beyond the comparison. The helpers go in the unnamed namespace, where they cannot clash with those of another test file, and `<string>` is included directly because the path function returns a `std::string`. The predicate needs no test of its own: its condition is a single pointer comparison, and the lookups exercise it with components, objects and null.

@@ -5,6 +5,8 @@
  * 0.02 seconds, so durations turn into exact frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lookup.h"
@@ -16,6 +18,24 @@
 using namespace engine;
 
 namespace {
+
+// The path of names from the root down to an object, or to the object a component is on.
+std::string PathOf(const Object* object) {
+    const auto* go = dynamic_cast<const GameObject*>(object);
+    if (const auto* component = dynamic_cast<const Component*>(object)) go = component->gameObject();
+    if (!go) return "nothing";
+    const Transform* parent = go->transform().Parent();
+    return (parent ? PathOf(parent->gameObject()) + "/" : std::string()) + go->name;
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer, or a failure that names both objects by their paths.
+// The addresses follow, since objects of the same name can share a path.
+::testing::AssertionResult SameObject(const char* call, const char*, const Object* got,
+                                      const Object* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << PathOf(got) << " " << got
+                                         << ", expected " << PathOf(want) << " " << want;
+}
 
 // GoogleTest makes a new fixture for each test, so objects and tweens start from a new engine. The
 // engine has to stay declared above the scene, since members are initialised in that order and the
@@ -86,16 +106,18 @@
     engine.DontDestroyOnLoad(keeper);
     keeper->SetActive(false);
 
-    EXPECT_EQ(Find<ui::Sprite>("UI Root/HUD/FillJump"), disc);
-    EXPECT_EQ(Find<ui::Sprite>("HUD/FillJump"), disc) << "a path may start below a root";
-    EXPECT_EQ(Find<ui::Label>("InformationContainer"), note);
-    EXPECT_EQ(Find<ui::Label>("UI Root/HUD/FillJump"), nullptr) << "the object lacks that component";
-    EXPECT_EQ(Find<ui::Sprite>("UI Root/Nothing"), nullptr);
-    EXPECT_EQ(FindAnywhere("FillJump"), fill);
+    EXPECT_PRED_FORMAT2(SameObject, Find<ui::Sprite>("UI Root/HUD/FillJump"), disc);
+    EXPECT_PRED_FORMAT2(SameObject, Find<ui::Sprite>("HUD/FillJump"), disc)
+        << "a path may start below a root";
+    EXPECT_PRED_FORMAT2(SameObject, Find<ui::Label>("InformationContainer"), note);
+    EXPECT_PRED_FORMAT2(SameObject, Find<ui::Label>("UI Root/HUD/FillJump"), nullptr)
+        << "the object lacks that component";
+    EXPECT_PRED_FORMAT2(SameObject, Find<ui::Sprite>("UI Root/Nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindAnywhere("FillJump"), fill);
     // Here the path is relative to the given object and leaves out its name.
-    EXPECT_EQ(FindBelow(root, "HUD/FillJump"), fill);
-    EXPECT_EQ(FindBelow<ui::Sprite>(root, "HUD/FillJump"), disc);
-    EXPECT_EQ(FindBelow(nullptr, "HUD"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, FindBelow(root, "HUD/FillJump"), fill);
+    EXPECT_PRED_FORMAT2(SameObject, FindBelow<ui::Sprite>(root, "HUD/FillJump"), disc);
+    EXPECT_PRED_FORMAT2(SameObject, FindBelow(nullptr, "HUD"), nullptr);
 
     SetActive(disc, true);
     // The cast gives the null a type to choose the helper by; the call must simply do nothing.
